The marker takeover tests show the setup taking over from its starting process, but not that a matching id alone is too little. Add a case where the marker has the starter's id and an earlier creation time, since process ids get reused.

The existing takeover check writes a marker with the test process's own id and its real creation time, then expects the line saying that the setup takes over the marker of that pid, which started this run. Both halves of the identity match there, so a setup that compared only the id would still pass. The creation time matters because the system can give an ended process's id to a new one, and a marker left by the earlier process is not the starter's.

I want a case where only the creation time differs. The test process is the setup's parent, so its id is the right one to write, and I subtract one hour from its creation time. FILETIME counts 100 ns units, so an hour is 36,000,000,000. That distance should be well clear of any rounding. creationTimeOf returns 0 when the times cannot be read, and subtracting from 0 would wrap around, so the test first asserts that the start value is greater than an hour.

With id 4242 and start S, the present case writes 4242 and S and expects the takeover line for pid 4242. The new case writes 4242 and S minus 36,000,000,000 and expects that same line to be absent. An absence check is only worth something if the wording is exactly what the positive case matches. I therefore build the line in one small function that both cases use, so a change of wording breaks the positive case instead of quietly making the negative one meaningless.

I also check that the run ends on its own, so that a run killed at its time limit does not count as a pass. I leave the exit code and the marker's fate unasserted. The setup probably treats such a marker as a dead owner's and carries on, but that is recovery behaviour and still has to be checked separately. This case only pins down that the setup does not claim the marker as its starter's.

@@ -32,6 +32,11 @@
     return ok ? p::fileTimeValue(created) : 0;
 }
 
+// The setup's console line when it takes over the marker of the process that started it.
+std::string takeoverMessage(unsigned long pid) {
+    return "taking over the maintenance marker of pid " + std::to_string(pid) + ", which started this run and handed its work on";
+}
+
 class MarkerTakeover : public InstallWorld {
 protected:
     void SetUp() override {
@@ -47,9 +52,7 @@
     test::writeAdminProtectedFile(kHeldMarker, liveStoreMarker(self, creationTimeOf(p::GetCurrentProcessId())));
     const test::ChildResult taken = install(kB2);
     EXPECT_EQ(taken.exitCode, 0u) << taken.stderrText;
-    EXPECT_TRUE(has(consoleMessages(taken), "taking over the maintenance marker of pid " + std::to_string(self) +
-                                                ", which started this run and handed its work on"))
-        << taken.stderrText;
+    EXPECT_TRUE(has(consoleMessages(taken), takeoverMessage(self))) << taken.stderrText;
     EXPECT_FALSE(fs::exists(world.hostPath(kHeldMarker)));
 
     // Another live process's marker stays, with the same words whatever its mode.
@@ -73,5 +76,17 @@
     other.wait();
 }
 
+TEST_F(MarkerTakeover, NotFromAnEarlierProcessOfTheSameId) {
+    // The marker names the starter's id, but a creation time an hour before the starter's.
+    const unsigned long self = p::GetCurrentProcessId();
+    const std::uint64_t start = creationTimeOf(p::GetCurrentProcessId());
+    constexpr std::uint64_t kHour = 36'000'000'000;  // in FILETIME's units of 100 ns
+    ASSERT_GT(start, kHour);
+    test::writeAdminProtectedFile(kHeldMarker, liveStoreMarker(self, start - kHour));
+    const test::ChildResult leftover = install(kB2);
+    EXPECT_TRUE(leftover.exited) << leftover.stderrText;
+    EXPECT_FALSE(has(consoleMessages(leftover), takeoverMessage(self))) << leftover.stderrText;
+}
+
 }  // namespace
 }  // namespace kova::steam_setup
